In the bank stock statement, opening and closing quantities can carry the tiny rounding error that sums of doubles leave behind. A product received as 0.1 and 0.2 and issued as 0.3 can close at about 5.6e-17. The NonZero stock filter then lists it and the Zero filter leaves it out, although it has no stock. An opening worked back from the other figures can show the same leftover.

Please have the statement recognise such leftovers in the opening and closing quantities, count them as 0 in the filter and write them as 0. Real small quantities, such as 0.001, must still count as stock.

The loop in Build takes the closing stock straight from the closing hash and compares it with exactly 0. For NonZero it drops a product when cl <= 0, and for Zero it drops one when cl > 0. Both tests are right for exact numbers, but the quantities are doubles, and decimal fractions such as 0.1 and 0.3 have no exact binary form. A sum that should cancel can therefore end slightly above or below 0, and the sign of that error decides which list the product lands in.

Take a product received as 0.1 and 0.2 and issued as 0.3, with nothing before the period. Added in that order, the closing is about 5.6e-17. With the present lines cl > 0 is true, so Zero drops the product and NonZero keeps it, with a closing stock that is pure error. With the new lines cl becomes 0.0 before the filter, so Zero keeps the product and NonZero drops it. An error of the opposite sign already counts as zero in the filter, but today it still goes into the row as a tiny negative quantity, and it too becomes 0.0.

The opening has the problem independently, because this loop computes it as cl - r + i. With closing 0.1, receipts 0.3 and issues 0.2 the true opening is 0, yet the present expression gives about 2.8e-17. Cleaning the closing alone does not cure that. In the first example it can even expose an error: receipts of 0.30000000000000004 against issues of 0.3 now give an opening of about -5.6e-17, because the closing no longer carries the matching error. So the opening needs the same treatment after it is computed, and there it becomes 0.0.

I considered rounding the quantities to a fixed number of decimals, but that would alter ordinary figures as well. The statement can be asked for in a second or third unit, and a converted quantity may rightly have many decimals. Replacing a value by 0 only when it is negligible leaves every other quantity exactly as computed. It also keeps the filter conditions as they stand, since they simply receive a clean number.

The question is then how small is negligible. A fixed limit of 1e-9 is far below a real quantity such as 0.001 and far above the errors in the examples. It is not enough for very large figures: near 100000000 neighbouring doubles are about 1.5e-8 apart, so one rounding can already exceed 1e-9. I therefore let the limit grow with the largest figure involved, at 1e-14 of its size. That share overtakes 1e-9 once a figure passes 100000, and at 100000000 the limit is 1e-6, which is still well below 0.001.

For the opening, the figures involved are the closing, the receipts and the issues, so the limit fits the calculation. For the closing, only the period's receipts and issues are at hand, because the sum behind it is made inside LibStk01::Figures. Large movements from before the period do not raise the limit, and the 1e-9 floor applies then. I accept that, because guessing a larger scale could hide real stock. The receipts and issues must be read before the filter now, which costs two hash lookups for a product that is then dropped.

Receipts and issues themselves stay as Figures returns them. The opening still equals closing less receipts plus issues, except where the result is below the limit and is written as 0. Stock that is clearly negative behaves as before: a closing of -3 still passes Zero, still fails NonZero, and keeps its value in the row.

A test should save the 0.1, 0.2 and 0.3 lines and check that the product appears under Zero and not under NonZero, with closing and opening exactly 0. A second product with a closing of 0.001 should stay under NonZero with its quantity untouched. The case of closing 0.1, receipts 0.3 and issues 0.2 should give an opening of exactly 0, and the plain case of 30, 50 and 40 should still give 20.

@@ -3,7 +3,8 @@
  * a report run. Build reads the product ids in name order, gets closing stock, receipts and issues
  * from LibStk01::Figures, fetches rates if they are wanted, and joins it all by product id. Table
  * names the target columns and Rows delivers the values in the same order, so the two must change
- * together.
+ * together. An opening or closing quantity that is only the rounding error of its sum counts as 0
+ * and is written as 0.
  */
 #include "stock/BankStockStatement.h"
 
@@ -16,7 +17,30 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace BankStockStatement {
+
+namespace {
+
+// A quantity smaller than this is no stock in any unit, only what a sum of doubles left over:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double kLeastQuantity = 1e-9;
+// The error grows with the figures summed, so above 100000 the limit is this share of the largest.
+constexpr double kErrorShare = 1e-14;
+
+// The quantity, or 0 when it is no more than the rounding error to expect from figures of the size
+// of the terms.
+double WithoutResidue(double qty, std::initializer_list<double> terms)
+{
+    double limit = kLeastQuantity;
+    for (double term : terms)
+        limit = qMax(limit, std::abs(term) * kErrorShare);
+    return std::abs(qty) < limit ? 0.0 : qty;
+}
+
+}  // namespace
 
 QList<Row> Build(const AppState& st, const Choice& c)
 {
@@ -52,20 +76,23 @@
             st, {.date = c.toDate, .gdnId = c.gdnId, .unitChoice = c.unitChoice, .basis = c.basis, .lineOf147 = false});
 
     for (long long prdId : std::as_const(products)) {
-        const double cl = closing.value(prdId);
+        const double r = rec.value(prdId);
+        const double i = iss.value(prdId);
+        // Cleaned before the filter, so that a leftover of 5.6e-17 is not taken for stock.
+        const double cl = WithoutResidue(closing.value(prdId), {r, i});
         // Stock below zero counts as zero here: a closing stock of -3 passes Zero and is dropped
         // by NonZero. A product missing from the figures reads as 0.
         if ((c.stock == StockFilter::Zero && cl > 0) || (c.stock == StockFilter::NonZero && cl <= 0))
             continue;
-        const double r = rec.value(prdId);
-        const double i = iss.value(prdId);
         double rate = rates.value(prdId);
         // A rate of 50 with 10 percent becomes 55. Without withRate the hash is empty and the rate
         // stays 0.
         if (c.percent != 0)
             rate += rate * c.percent / 100;
         // Closing 30 with receipts 50 and issues 40 gives an opening of 30 - 50 + 40 = 20.
-        out.append({prdId, cl - r + i, r, i, cl, rate});
+        // This sum can leave a residue of its own: 0.1 - 0.3 + 0.2 gives about 2.8e-17.
+        const double op = WithoutResidue(cl - r + i, {cl, r, i});
+        out.append({prdId, op, r, i, cl, rate});
     }
     return out;
 }
